Ser2netProcess::Start can report success, or fail misleadingly, because of how it handles ports. Two lines can be given the same port, a probe can connect to itself and pass for a listening server, and a failed port lookup ends up in the config as -1. Starting the same object again also mixes old ports with new ones. Within one Start, each line should get a port different from the others, only a real listener should count, and a second Start should use fresh ports. If no port can be obtained, Start should return false immediately with an error naming the line. Otherwise end-to-end tests may fail at random or talk to the wrong terminal.

Start calls FreeLoopbackPort once per line and pushes the result onto ports_. FreeLoopbackPort binds a socket to port 0, reads the number back and closes the socket before it returns. When Start asks for the second line's port, nothing holds the first one any more, so the system is free to hand out the same number again. That is unlikely, but nothing in the code rules it out.

Suppose both lines get 40001. The config then contains two connections whose accepters name 127.0.0.1,40001. Whatever ser2net does with the second one, a single listener on 40001 satisfies the probe for both entries, so Start can return true. For two lines of the same kind, Url(0) and Url(1) are then the same string, although they should lead to different terminals. The network end-to-end test passes Url(1) through an environment variable alongside Url(0) as a device, so it relies on the two being different.

The probe has its own weakness. Listening treats any successful connect as proof that ser2net accepts. The ports come from the range the system also uses for outgoing connections, and the probe runs before anything listens there. If the system picks the destination port as the probe's source port, TCP connects the socket to itself and connect returns 0. Start would move on to the next port, or return true, while ser2net may not have bound that port yet.

A failed lookup is also mishandled. FreeLoopbackPort returns -1, and Start writes that into the accepter line unchecked. Loopback casts the port to uint16_t, so the probe for -1 goes to port 65535. The caller eventually sees either an exit message suggesting that ser2net may not be installed, or a message about port -1 not listening within 5 s. Neither points to the actual cause.

Finally, Start assigns lines_ but only appends to ports_. Take an object started with one line on port 40001, then stopped and started again with one line, where the new lookup gives 40002. Now ports_ holds 40001 and 40002. The config loop runs over lines and writes ports_[0], which is the old 40001, while the probe loop runs over ports_ and also waits for 40002, which no accepter mentions. That Start ends in a timeout even though the server is healthy. With ports_ cleared first, it holds only 40002, and the config, the probe and Url(0) all agree on it.

For distinct ports, I want all of the sockets bound at the same time. A small class, PortReservation, binds in its constructor and closes in its destructor, and Start creates one per line in a vector. Two sockets cannot both be bound to the same loopback port here, because neither sets an option to share it, so the numbers must differ. The alternative is to call FreeLoopbackPort again whenever the number is already in ports_. That works too, but it needs a retry loop and a search, whereas holding the sockets gets the guarantee from the system.

The reservations have to be gone before ser2net starts, because otherwise it could not bind the ports itself. An inner block in Start ends their lifetime before the config is even opened. The sockets are bound but never connected, so closing them frees the ports at once, just as the present FreeLoopbackPort does. There is still a short interval between the release and ser2net's own bind, as there is today, since ser2net opens its ports from the config. The class is neither copyable nor movable, and a vector constructed with a fixed size accepts such elements.

FreeLoopbackPort stays as a public function with the same contract. It can create a temporary PortReservation and return its port, which is still -1 when bind or getsockname fails. The temporary is destroyed at the end of the return statement, so the caller gets a port that is free again, as it does now.

For the probe, I compare the socket's local port with the target after a successful connect. If they are equal, the probe has reached itself and the result must be false. Binding the probe to a source port beforehand would also expose the clash, but it would make every probe claim a port explicitly, and that port could be the very one ser2net is about to bind. Checking afterwards leaves ordinary probes as they are. Both the reservation and the probe need getsockname, so a helper LocalPort serves both.

A self-connected socket needs one more step. An orderly close would leave the port in TIME_WAIT, which could get in the way of ser2net's bind, depending on its socket options. Setting SO_LINGER with a zero timeout makes close reset the connection instead and frees the port immediately. I apply this only to the self-connected case, so a probe that ser2net really accepted still closes normally. The existing loop then sleeps and probes again under the same deadline.

When a reservation has no port, Start should set error_ and return false before it writes a config or launches anything. The message gives the line's index, which matches the anchor numbering in the config, so for the first line it reads "no free loopback port for line 0". An empty vector of lines produces no reservations and passes through this step without error.

A test can pin down the deterministic parts: start two lines and check that Url(0) and Url(1) differ, then stop, start again with one line, and expect success with Url(0) accepting connections. The second check fails under the present code. The self-connect and the repeated port depend on the system's choice, so a test cannot force them reliably, and there I rely on the comparison and on the sockets being held together. The URL formats and the five-second limit need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs a ser2net server for the tests that exports each given pseudo-terminal on its own loopback
  * port, either as telnet with RFC 2217 or as raw TCP, and hands out the URLs the flasher takes.
- * Start writes a YAML config into the folder and launches ser2net with its output in a log file.
- * It then probes every port by connecting until the port accepts, the server exits or five seconds
- * pass. Url and UrlThrough read ports_ and lines_, which only Start fills, and the destructor
- * stops the server with SIGTERM.
+ * Start picks a different free port for each line, writes a YAML config into the folder and launches
+ * ser2net with its output in a log file. It then probes every port by connecting until the port
+ * accepts, the server exits or five seconds pass. Url and UrlThrough read ports_ and lines_, which
+ * only Start fills, afresh on each call, and the destructor stops the server with SIGTERM.
  */
 #include "tests/cli/ser2net_process.h"
 
@@ -25,6 +25,14 @@
 constexpr auto StartLimit = std::chrono::seconds(5);
 constexpr auto ProbeInterval = std::chrono::milliseconds(10);
 
+// The port of the socket's own end, or -1 if getsockname fails.
+int LocalPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -33,31 +41,49 @@
   return address;
 }
 
-// A successful connect means ser2net already accepts on the port. The probe socket is closed
-// either way.
+// Holds an unused loopback port for as long as it lives, so reservations that live together have
+// different ports. Binding port 0 lets the system choose the port. If bind or getsockname fails,
+// port() is -1.
+class PortReservation {
+ public:
+  PortReservation() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in address = Loopback(0);
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) port_ = LocalPort(fd_);
+  }
+  ~PortReservation() { close(fd_); }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = -1;
+};
+
+// A successful connect means ser2net already accepts on the port, unless the system chose that same
+// port for the probe's own end: then the probe has connected to itself and nobody listens yet. The
+// probe socket is closed either way.
 bool Listening(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(port);
-  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (accepted && LocalPort(fd) == port) {
+    // Closing with a reset leaves no TIME_WAIT on the port that ser2net is about to bind.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    accepted = false;
+  }
   close(fd);
-  return connected;
+  return accepted;
 }
 
 }  // namespace
 
-// Binding port 0 lets the system choose an unused port, which getsockname reads back. If bind or
-// getsockname fails, the result is -1.
+// The reservation ends with the return, so the port is free again for the caller. If none could be
+// reserved, the result is -1.
 int FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  int port = -1;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
-  return port;
+  return PortReservation().port();
 }
 
 Ser2netProcess::~Ser2netProcess() {
@@ -66,11 +92,24 @@
 
 bool Ser2netProcess::Start(const std::vector<Line>& lines, const std::string& folder) {
   lines_ = lines;
+  // ports_[i] belongs to lines[i], and Url(i) relies on that pairing, so ports of an earlier Start
+  // must go.
+  ports_.clear();
+  {
+    // All reservations are held together, which keeps the ports distinct, and end with this block,
+    // before ser2net binds the ports itself.
+    const std::vector<PortReservation> reservations(lines.size());
+    for (const PortReservation& reservation : reservations) {
+      if (reservation.port() < 0) {
+        error_ = "no free loopback port for line " + std::to_string(ports_.size());
+        return false;
+      }
+      ports_.push_back(reservation.port());
+    }
+  }
   const std::string config = folder + "/ser2net.yaml";
   std::ofstream out(config);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // ports_[i] belongs to lines[i], and Url(i) relies on that pairing.
-    ports_.push_back(FreeLoopbackPort());
     out << "connection: &line" << i << "\n"
         << "  accepter: " << (lines[i].rfc2217 ? "telnet(rfc2217),tcp" : "tcp") << ",127.0.0.1," << ports_[i]
         << "\n"
